The tests of GatewayWriter reach it only through WriteSessionState, so they see a success or failure only as text on standard error. Send is public and returns a Status, yet no test calls it directly. The request checks are also substring searches, which still pass if a header is sent twice. We want Send covered directly: the path and body it posts, the errors it returns, its silence on standard error, and repeated use of one writer. The request checks should be exact, and a connection closed without an answer should be covered too.

The present tests observe GatewayWriter from two sides. One side is standard error, where CaptureStderr collects whatever WriteSessionState prints. The other is the loopback server, which keeps each request as one std::string. Both work for the session state write, but they leave part of the class's public interface unexamined.

The gap I care about most is Send. It takes a path and a body and returns a Status, and its contract is an error when the request cannot be built or sent, or when the status is not 2xx. WriteSessionState has a fixed path and no result, so a test that goes through it can check neither another path nor the returned Status. WriteSessionState probably calls Send itself, but a caller that uses Send directly depends on details that the printed line only hints at.

The second weakness is in how requests are compared. RequestOnTheWire asks whether the raw text contains the API key header with the value qk-1 between line ends. That proves that the header is present, but not that it is present once. Suppose a request carried that header with qk-1 and then again with some other value. Today text::Contains finds the first line and returns true, so the test passes, although a gateway could honour either value.

With the request cut into its parts, the same input is caught. Asking for the header lines with that name gives a vector of two strings, the expected vector holds one, and EXPECT_EQ fails and prints both. I want that precision before I write more wire tests, because otherwise each new test repeats the same loose searches.

So I add a small Request struct with the raw text, the request line, the header lines and the body. ParseRequest finds the first blank line, takes what follows as the body, and splits what precedes it with text::Split. If there is no blank line, the search gives npos, substr then takes the whole text as the head, and the body stays empty. Split gives at least one piece even for an empty string, so taking the first piece as the request line is safe.

I keep header lines whole instead of storing names and values separately. The existing checks pin the exact spelling, including the letter case of the name and the single space after the colon, and a parsed map would quietly loosen that. HeaderLines matches the name without regard to case, so it also finds a duplicate in another spelling, and the comparison with the full line still enforces the exact form.

The two checks that the observability headers are absent stay as searches over the raw text. A substring search is the stricter tool there, since it also rejects a longer header name that begins the same way. The raw text is also what I print when a check fails, so the diagnostics lose nothing.

For the empty key, the present check only looks for the header name and its colon, so it would pass with any value after the colon. I now require one such line, and with white space trimmed it must equal the name and colon alone. Trimming matters because a client may or may not write a space before an empty value, and the test should not decide that.

The server also needs one more behaviour. At present status 0 holds the connection open until shutdown, and any other value is sent as a status. A peer that reads the request and then closes is a different transport failure from a time-out or a refusal, because the client gets an end of stream where it expects an answer. I name the two special values kNeverAnswers and kHangsUp, and the hang-up case simply skips the write and falls through to the existing close. The alternative, a second server class, would duplicate the accept loop for the sake of one branch.

For Send itself, a helper captures standard error around the call, expects it to be empty and returns the Status. Printing is documented for WriteSessionState, so a direct caller should be able to decide for itself whether to report an error. Putting the check in the helper applies it to every Send call in these tests.

The path and body test uses a base URL with an extra path element. With /base at the end of the gateway URL and /v1/other as the path, the request line must read POST /base/v1/other HTTP/1.1. This is the same plain concatenation that the trailing slash case already shows. The bodies are a small object, an empty string, a text with its own blank line, and 10000 characters. The blank line case also checks that ParseRequest cuts at the first blank line and not at a later one.

For failures, a server that answers 500 must give a Status that is not ok, with the message gateway returned 500, and exactly one recorded request. Today the same answer is checked only as a printed line, with the prefix in front and a newline behind. For the URL that cannot be parsed, I compare the two directly: the line from WriteSessionState must equal kFailed, then the message from Send, then a newline. Both calls use the same path there, so they build the same URL and the parser's text should be identical.

I also want one writer used several times, because each present test makes a single write per writer. Three calls with the bodies 1, 2 and 3 must arrive as three requests in that order, both when the server answers 204 and when it answers 500. The failing variant matters because a hidden retry would show up as extra requests, and a writer that gave up after its first error would show up as missing ones.

The server stores a request before it answers or closes, so reading the list after Send returns is not a race in any of these cases. For the hang-up I expect the gateway write failed prefix, as for the other transport failures, but I do not pin the cause after it, since that wording probably belongs to the HTTP client. I leave error codes out for a similar reason: the contract of Send says nothing about them, and a test should not invent a promise.

@@ -1,9 +1,10 @@
 /*
  * Tests GatewayWriter against a real loopback HTTP server. They check the exact request line,
  * headers and body sent, which statuses count as success, and that each failure gives exactly one
- * standard error line and no retry. They also cover how time-outs, refused connections, unparsable
- * URLs and a key with a line break are reported. Each case starts its own OneStatusServer, whose
- * destructor stops and joins its serving thread.
+ * standard error line and no retry. They also cover how time-outs, refused and dropped
+ * connections, unparsable URLs and a key with a line break are reported, and what Send does when it
+ * is called directly. Each case starts its own OneStatusServer, whose destructor stops and joins
+ * its serving thread.
  */
 #include "policy/gateway_writer.h"
 
@@ -20,7 +21,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -29,10 +32,48 @@
 namespace quarn::policy {
 namespace {
 
-// A loopback HTTP/1.1 server that answers every request with one status (or,
-// with status 0, never answers) and keeps each request as it came in.
+using Lines = std::vector<std::string>;
+
+// One request as it came in, cut into the parts the tests compare.
+struct Request {
+  std::string raw;
+  std::string line;  // the request line
+  Lines headers;     // the header lines in the order sent, without their line ends
+  std::string body;  // what follows the blank line
+
+  // The whole header lines named `name`, letter case aside; none when it was not sent.
+  Lines HeaderLines(std::string_view name) const {
+    Lines found;
+    for (const std::string& h : headers) {
+      if (text::EqualFold(std::string_view(h).substr(0, h.find(':')), name)) found.push_back(h);
+    }
+    return found;
+  }
+};
+
+Request ParseRequest(std::string raw) {
+  Request r;
+  size_t end = raw.find("\r\n\r\n");
+  if (end != std::string::npos) r.body = raw.substr(end + 4);
+  // Without a blank line end is npos, and the whole text counts as the head.
+  for (std::string_view l : text::Split(std::string_view(raw).substr(0, end), "\r\n")) {
+    r.headers.emplace_back(l);
+  }
+  // Split gives at least one piece; the first is the request line.
+  r.line = r.headers.front();
+  r.headers.erase(r.headers.begin());
+  r.raw = std::move(raw);
+  return r;
+}
+
+// A loopback HTTP/1.1 server that answers every request with one status (or
+// gives no answer, see the constants) and keeps each request as it came in.
 class OneStatusServer {
  public:
+  // In place of a status: hold the connection open, or close it, without an answer.
+  static constexpr int kNeverAnswers = 0;
+  static constexpr int kHangsUp = -1;
+
   // addr is zeroed, so sin_port is 0 and the kernel picks a free port, which getsockname reads
   // back; any setup failure aborts, since no test can run without the listener.
   explicit OneStatusServer(int status) : status_(status) {
@@ -58,7 +99,7 @@
   }
 
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  std::vector<std::string> requests() {
+  std::vector<Request> requests() {
     std::lock_guard lock(mu_);
     return requests_;
   }
@@ -72,16 +113,16 @@
       if (poll(&p, 1, 20) <= 0) continue;
       int c = accept(fd_, nullptr, nullptr);
       if (c < 0) continue;
-      std::string req = ReadRequest(c);
+      Request req = ParseRequest(ReadRequest(c));
       {
         std::lock_guard lock(mu_);
-        requests_.push_back(req);
+        requests_.push_back(std::move(req));
       }
-      // Status 0 holds the connection open without answering until shutdown, so the client runs
-      // into its own time-out.
-      if (status_ == 0) {
+      // kNeverAnswers holds the connection open until shutdown, so the client runs into its own
+      // time-out; kHangsUp goes straight to the close below.
+      if (status_ == kNeverAnswers) {
         while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      } else {
+      } else if (status_ != kHangsUp) {
         std::string resp = "HTTP/1.1 " + std::to_string(status_) +
                            " X\r\nContent-Length: 2\r\nConnection: close\r\n\r\nno";
         (void)!write(c, resp.data(), resp.size());
@@ -127,7 +168,7 @@
   std::atomic<bool> stop_{false};
   // Guards requests_ between the serving thread and requests().
   std::mutex mu_;
-  std::vector<std::string> requests_;
+  std::vector<Request> requests_;
   std::thread thread_;
 };
 
@@ -146,34 +187,102 @@
 // The prefix WriteSessionState puts before every error.
 constexpr char kFailed[] = "[QUARN] session state write-through failed: ";
 
+// What Send returns; reporting is left to the caller, so standard error must stay empty.
+Status SendQuietly(const GatewayWriter& w, std::string_view path, std::string_view body) {
+  Status st;
+  EXPECT_EQ(CaptureStderr([&] { st = w.Send(path, body); }), "");
+  return st;
+}
+
 TEST(GatewayWriterTest, RequestOnTheWire) {
   OneStatusServer srv(204);
   GatewayWriter w(srv.Url(), "qk-1");
   // Empty standard error means the status counted as success.
   EXPECT_EQ(CaptureStderr([&] { w.WriteSessionState(Event()); }), "");
-  std::vector<std::string> reqs = srv.requests();
+  std::vector<Request> reqs = srv.requests();
   ASSERT_EQ(reqs.size(), 1u);
-  const std::string& r = reqs[0];
-  EXPECT_TRUE(text::HasPrefix(r, "POST /v1/sessions/state HTTP/1.1\r\n")) << r;
-  EXPECT_TRUE(text::Contains(r, "\r\nX-Quarn-Api-Key: qk-1\r\n")) << r;
-  EXPECT_TRUE(text::Contains(r, "\r\nContent-Type: application/json\r\n")) << r;
+  const Request& r = reqs[0];
+  EXPECT_EQ(r.line, "POST /v1/sessions/state HTTP/1.1") << r.raw;
+  // Each header is sent once, spelled exactly like this.
+  EXPECT_EQ(r.HeaderLines("X-Quarn-Api-Key"), Lines{"X-Quarn-Api-Key: qk-1"}) << r.raw;
+  EXPECT_EQ(r.HeaderLines("Content-Type"), Lines{"Content-Type: application/json"}) << r.raw;
   // The writer adds only the request conventions, not the observability headers other senders add.
-  EXPECT_FALSE(text::Contains(r, "X-Quarn-Adapter")) << r;
-  EXPECT_FALSE(text::Contains(r, "X-Quarn-Agent-Id")) << r;
+  EXPECT_FALSE(text::Contains(r.raw, "X-Quarn-Adapter")) << r.raw;
+  EXPECT_FALSE(text::Contains(r.raw, "X-Quarn-Agent-Id")) << r.raw;
   // The body follows the blank line byte for byte and ends the request.
-  EXPECT_TRUE(text::HasSuffix(r, "\r\n\r\n" + EncodeOriginCaptured(Event()))) << r;
+  EXPECT_EQ(r.body, EncodeOriginCaptured(Event())) << r.raw;
 }
 
 TEST(GatewayWriterTest, TrailingSlashAndEmptyKeyAreSentAsGiven) {
   OneStatusServer srv(200);
   GatewayWriter w(srv.Url() + "/", "");
   EXPECT_EQ(CaptureStderr([&] { w.WriteSessionState(Event()); }), "");
-  std::vector<std::string> reqs = srv.requests();
+  std::vector<Request> reqs = srv.requests();
   ASSERT_EQ(reqs.size(), 1u);
   // Url() + "/" followed by "/v1/..." makes the request target "//v1/sessions/state".
-  EXPECT_TRUE(text::HasPrefix(reqs[0], "POST //v1/sessions/state HTTP/1.1\r\n")) << reqs[0];
+  EXPECT_EQ(reqs[0].line, "POST //v1/sessions/state HTTP/1.1") << reqs[0].raw;
   // The header is sent even though its value is empty.
-  EXPECT_TRUE(text::Contains(reqs[0], "\r\nX-Quarn-Api-Key:")) << reqs[0];
+  Lines keys = reqs[0].HeaderLines("X-Quarn-Api-Key");
+  ASSERT_EQ(keys.size(), 1u) << reqs[0].raw;
+  EXPECT_EQ(text::TrimSpace(keys[0]), "X-Quarn-Api-Key:");
+}
+
+TEST(GatewayWriterTest, SendPostsPathAndBodyAsGiven) {
+  // One body has a blank line of its own, and the last is longer than one read of the server.
+  const Lines bodies = {"{}", "", "a\r\n\r\nb", std::string(10000, 'x')};
+  for (const std::string& body : bodies) {
+    OneStatusServer srv(204);
+    GatewayWriter w(srv.Url() + "/base", "qk-2");
+    Status st = SendQuietly(w, "/v1/other", body);
+    EXPECT_TRUE(st.ok()) << st.message();
+    std::vector<Request> reqs = srv.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    const Request& r = reqs[0];
+    EXPECT_EQ(r.line, "POST /base/v1/other HTTP/1.1") << r.raw;
+    EXPECT_EQ(r.HeaderLines("X-Quarn-Api-Key"), Lines{"X-Quarn-Api-Key: qk-2"}) << r.raw;
+    EXPECT_EQ(r.HeaderLines("Content-Type"), Lines{"Content-Type: application/json"}) << r.raw;
+    EXPECT_EQ(r.body, body);
+  }
+}
+
+TEST(GatewayWriterTest, SendReturnsTheError) {
+  for (int status : {301, 404, 500}) {
+    OneStatusServer srv(status);
+    Status st = SendQuietly(GatewayWriter(srv.Url(), "k"), "/v1/other", "{}");
+    EXPECT_FALSE(st.ok()) << status;
+    EXPECT_EQ(st.message(), "gateway returned " + std::to_string(status));
+    EXPECT_EQ(srv.requests().size(), 1u);
+  }
+  // A transport failure.
+  {
+    OneStatusServer srv(OneStatusServer::kHangsUp);
+    Status st = SendQuietly(GatewayWriter(srv.Url(), "k"), "/v1/other", "{}");
+    EXPECT_FALSE(st.ok());
+    EXPECT_TRUE(text::HasPrefix(st.message(), "gateway write failed: ")) << st.message();
+  }
+  // A build failure: WriteSessionState prints this very message after its prefix.
+  {
+    GatewayWriter w("http://bad host", "k");
+    Status st = SendQuietly(w, "/v1/sessions/state", "{}");
+    EXPECT_FALSE(st.ok());
+    EXPECT_TRUE(text::HasPrefix(st.message(), "parse \"")) << st.message();
+    EXPECT_EQ(CaptureStderr([&] { w.WriteSessionState(Event()); }),
+              kFailed + st.message() + "\n");
+  }
+}
+
+TEST(GatewayWriterTest, OneWriterSendsEachCallOnce) {
+  // A failed call neither repeats itself nor stops the calls after it.
+  for (int status : {204, 500}) {
+    OneStatusServer srv(status);
+    GatewayWriter w(srv.Url(), "k");
+    for (const char* body : {"1", "2", "3"}) {
+      EXPECT_EQ(SendQuietly(w, "/v1/other", body).ok(), status == 204) << status << " " << body;
+    }
+    std::vector<Request> reqs = srv.requests();
+    ASSERT_EQ(reqs.size(), 3u) << status;
+    for (size_t i = 0; i < reqs.size(); ++i) EXPECT_EQ(reqs[i].body, std::to_string(i + 1));
+  }
 }
 
 TEST(GatewayWriterTest, StatusOutsideSuccessGivesOneLine) {
@@ -196,7 +305,7 @@
 TEST(GatewayWriterTest, TransportAndBuildFailures) {
   // No answer within the time-out: one line naming the transport failure.
   {
-    OneStatusServer srv(0);
+    OneStatusServer srv(OneStatusServer::kNeverAnswers);
     // The 200 ms time-out runs out against a server that never answers.
     GatewayWriter w(srv.Url(), "k", std::chrono::milliseconds(200));
     std::string err = CaptureStderr([&] { w.WriteSessionState(Event()); });
@@ -206,6 +315,15 @@
     // The request did arrive before the time-out.
     EXPECT_EQ(srv.requests().size(), 1u);
   }
+  // A connection closed after the request, without an answer.
+  {
+    OneStatusServer srv(OneStatusServer::kHangsUp);
+    GatewayWriter w(srv.Url(), "k");
+    std::string err = CaptureStderr([&] { w.WriteSessionState(Event()); });
+    EXPECT_TRUE(text::HasPrefix(err, kFailed + std::string("gateway write failed: "))) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(srv.requests().size(), 1u);  // no retry
+  }
   // A refused connection.
   {
     std::string url;
